The soak test's router tap balances results only by number. A result that is released twice therefore hides another one that is never released: `unreleased()` still says 0. The surplus release also goes straight on to the router's own function, with a pointer that is already dead.

The tap should notice when a pointer is released that is not currently handed out, report it as a failure in the tally, and not pass that release on to the router. `unreleased()` should count exactly the results still out, so a surplus release neither lowers it nor makes it negative. Correct clients should see no difference.

Today the tap keeps one atomic number, `liveResults`. `count` raises it for each result that comes with a release function, and `countedReleaseOne` and `countedReleaseMany` lower it before they forward to the stored function. Neither release function asks whether the pointer it receives is one that the router has handed out and that has not come back yet.

The cause of the gap is that a number has no identity. The contract of a result says that its release function is called once, with the pointer that came with it, unchanged. A sum can show that the calls do not balance, but two violations with opposite signs cancel out. In a long run with many threads, that is the case that would be hardest to find in any other way.

Take two single results, with containers at 0x5010 and 0x5020. The client releases 0x5010 twice and never releases 0x5020. Under the present lines `liveResults` goes 1, 2, 1, 0, so `unreleased()` returns 0, and the main program, which fails the run only when that value is not 0, accepts the balance. The second release has also been forwarded, so the router's function has received a pointer that it has already freed. The allocator may or may not notice that.

With the new lines both pointers are entered when they are handed out. The first release of 0x5010 takes that entry out and is forwarded. The second finds no entry, so the tally gets a failure and the router's function is not called. `unreleased()` then returns 1 for 0x5020. Both mistakes are reported, each by its own message. A lone surplus release, which today would make the number -1 and be described as a result that was not released, now gets a message that fits it.

So I replace the number by a record of the pointers that are out, one `Ledger` for single results and one for lists. An alternative is to keep `liveResults` and add a set of pointers beside it, but then two pieces of state would have to agree, and the size of the record already is the answer to `unreleased()`. Two ledgers rather than one keep the pointer types apart without casts, in line with the existing split into `releaseOne` and `releaseMany`.

Order matters in the release path. The entry has to go before the router's function runs, not after it. Once the router has freed the memory, another thread can be handed a new result at the same address. If the old entry were still there, the ledger would for a moment hold the address twice, and a wrong release in that window would pass unnoticed. In `count`, the pointer is entered before the wrapper returns, so the client cannot release a result that is not recorded yet.

The address can be reused after a correct release too, and that limits what the report can say. If a stale pointer is released after its address has gone out again, the ledger sees a valid entry and lets the release through. The rightful holder's release is then the one that is reported. The failure still appears, only at the second of the two calls, so the message describes the situation and does not accuse a particular caller. Telling the two apart would need the pointer itself to be changed, which the contract of a result forbids.

Null pointers need care. A list result may have a release function and a null `containers`, and the client then passes null back. Two such results can be out at once. With a plain set the second entry would vanish, and its release would be reported wrongly. I use `std::unordered_multiset` and erase through the iterator that `find` returns, so each release takes out one entry only. Two null lists that are handed out and released leave the ledger empty, just as they bring the present number back to 0.

The tap is used from any thread, and one mutex around all results would make the writers queue up at every read. That would weaken a test whose purpose is to let transactions overlap. I therefore divide each ledger into 16 shards, each with its own mutex and on its own cache line. The shard follows from the address without its lowest four bits, which are usually equal for heap blocks. In the example, 0x5010 falls into shard 1 and 0x5020 into shard 2. No shard is locked while the router's function or `Tally::fail`, which probably takes a mutex of its own, is called.

The two counted release functions would now have the same few steps, so I put these into one template, `giveBack`, which takes the ledger, the stored function and the pointer. `countedReleaseOne` and `countedReleaseMany` have to remain as plain functions, because a release slot holds a function pointer and has no room for context. The check that the router uses only one release function per kind stays as it is, since the forwarding still relies on it.

`count` needs the pointer as well, so its three callers pass `result->container` or `result->containers` together with the matching ledger. It returns early for a result without a release function, and I leave that alone: nobody has to give such a result back, so it must not be entered. I enter the pointer before I swap the release function. If the ledger finds no memory for the entry, the result keeps the router's own function and is simply not counted, instead of having a counted function that would reject it.

`unreleased()` adds up the sizes of both ledgers and keeps its signature and return type. It locks one shard after another, so while writers are running the sum is not a snapshot of a single moment. The main program compares it with 0, presumably after the work is done, when nothing moves any more and the sum is exact. The ledgers are globals with destructors, unlike the atomic number, so a release during the end of the process would come too late. I think the component is stopped well before that, but the shutdown order is worth checking.

A test should pin down four cases: a result released once leaves no failure and a count of 0; the same pointer released twice gives one failure and does not reach the router a second time; a double release next to a forgotten result gives a failure and a count of 1; and two null lists can be out and come back cleanly. The ordinary soak run covers the first case at scale. It should stay free of these failures as long as the component gives back the router's pointers unchanged, which the contract demands.

@@ -5,8 +5,12 @@
 
 #include "Tally.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace Soak {
 
@@ -23,28 +27,83 @@
 // reach the router's own functions and not themselves.
 OrvOamSpiManagedObject_3 router3;
 
-// Up by one for each result handed out with a release function, down by one for each release that
-// goes through the counted functions.
-std::atomic<std::int64_t> liveResults{0};
+/// The results of one kind that are handed out and not released, by the pointer that has to come
+/// back. Any thread; in shards, so that the threads seldom wait for each other.
+template <class Pointer>
+class Ledger {
+public:
+    void enter(Pointer pointer) {
+        Shard& shard = shardOf(pointer);
+        const std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.held.insert(pointer);
+    }
+    /// Takes \p pointer out once; false if it is not in.
+    bool remove(Pointer pointer) {
+        Shard& shard = shardOf(pointer);
+        const std::lock_guard<std::mutex> lock(shard.mutex);
+        const auto found = shard.held.find(pointer);
+        if (found == shard.held.end()) {
+            return false;
+        }
+        shard.held.erase(found);
+        return true;
+    }
+    std::int64_t size() {
+        std::int64_t sum = 0;
+        for (Shard& shard : mShards) {
+            const std::lock_guard<std::mutex> lock(shard.mutex);
+            sum += static_cast<std::int64_t>(shard.held.size());
+        }
+        return sum;
+    }
+
+private:
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_multiset<Pointer> held; ///< multi: null can be out more than once
+    };
+
+    // The lowest four bits are usually the same for all blocks of the heap.
+    Shard& shardOf(Pointer pointer) {
+        return mShards[(reinterpret_cast<std::uintptr_t>(pointer) >> 4) % mShards.size()];
+    }
+
+    std::array<Shard, 16> mShards;
+};
+
+// The results handed out with a release function that have not come back.
+Ledger<Container*> heldOne;
+Ledger<Container**> heldMany;
 std::atomic<std::uint64_t> openedIterators{0};
 // The first release function seen for each kind of result; the counted functions forward to it.
 std::atomic<void (*)(Container*)> releaseOne{nullptr};
 std::atomic<void (*)(Container**)> releaseMany{nullptr};
 
+/// Forwards a release to the router, but only of a pointer that is handed out.
+template <class Pointer>
+void giveBack(Ledger<Pointer>& ledger, const std::atomic<void (*)(Pointer)>& original,
+              Pointer pointer) {
+    // Taken out first: once it is freed, another thread can be handed the same address.
+    if (!ledger.remove(pointer)) {
+        theTally->fail("a result was released that is not handed out, or no longer");
+        return;
+    }
+    original.load()(pointer);
+}
+
 void countedReleaseOne(Container* container) {
-    --liveResults;
-    releaseOne.load()(container);
+    giveBack(heldOne, releaseOne, container);
 }
 
 void countedReleaseMany(Container** containers) {
-    --liveResults;
-    releaseMany.load()(containers);
+    giveBack(heldMany, releaseMany, containers);
 }
 
-/// Replaces the router's release function by \p counted. The router has only one such function for
-/// all results.
-template <class Release>
-void count(Release& release, std::atomic<Release>& original, Release counted) {
+/// Replaces the router's release function by \p counted, and enters \p pointer, which has to come
+/// back, into \p ledger. The router has only one such function for all results.
+template <class Release, class Pointer>
+void count(Release& release, Pointer pointer, Ledger<Pointer>& ledger,
+           std::atomic<Release>& original, Release counted) {
     // Results without a release function are not counted.
     if (release == nullptr) {
         return;
@@ -55,16 +114,16 @@
     if (!original.compare_exchange_strong(expected, release) && expected != release) {
         theTally->fail("the router releases results of one kind in two ways");
     }
+    ledger.enter(pointer);
     // The client now releases through the counted function, which forwards to the stored one.
     release = counted;
-    ++liveResults;
 }
 
 OrvReturnT getMoAttribute(unsigned long txHandle, const char* dn, const char* attrName,
                           OrvMoAttributeValueResult_3* result) {
     const OrvReturnT code = router3.getMoAttribute(txHandle, dn, attrName, result);
     if (code == OrvOk) {
-        count(result->release, releaseOne, &countedReleaseOne);
+        count(result->release, result->container, heldOne, releaseOne, &countedReleaseOne);
     }
     return code;
 }
@@ -73,7 +132,7 @@
                            OrvMoAttributeValuesResult_3* result) {
     const OrvReturnT code = router3.getMoAttributes(txHandle, dn, attrNames, result);
     if (code == OrvOk) {
-        count(result->release, releaseMany, &countedReleaseMany);
+        count(result->release, result->containers, heldMany, releaseMany, &countedReleaseMany);
     }
     return code;
 }
@@ -89,7 +148,7 @@
                   OrvMoAttributeValueResult_3* result) {
     const OrvReturnT code = router3.action(txHandle, dn, name, parameters, result);
     if (code == OrvOk) {
-        count(result->release, releaseOne, &countedReleaseOne);
+        count(result->release, result->container, heldOne, releaseOne, &countedReleaseOne);
     }
     return code;
 }
@@ -114,7 +173,7 @@
 }
 
 std::int64_t RouterTap::unreleased() {
-    return liveResults;
+    return heldOne.size() + heldMany.size();
 }
 
 std::uint64_t RouterTap::iterators() {
